The rounding tests stop short of the places where rounding most easily goes wrong. The overload of Global::RoundToStep that takes a number has no test at all. No case rounds a negative half or uses a step above 1, and the overflow cases lie far outside the 32-bit range, so a shifted bound would go unnoticed. A data item whose field is too large to round is also untested, although Value() must then give the control's text. Please cover these cases with the behaviour the program has today, so that a later change to rounding cannot quietly alter a displayed set point.

The rounding rule divides a value by a step, takes the nearest whole quotient with halves going to the even one, and multiplies back. Global declares RoundToStep twice, once for a QString and once for a double. The failure rows I start from write their values as text, so they reach the QString overload. The double overload may well share its code with the other one, but that is only probable, and a test should not depend on it.

The failure rows also leave the limits loosely pinned. For overflow they use "1e10" with step 0.5, a quotient of 2e10, and "-1100000000" with step 0.5, a quotient of -2.2e9. The nearest accepted value is "2147483647" with step 1. Between 2147483647 and 2e10 there is a wide gap in which a wrong comparison would pass, and on the negative side no row shows that the smallest 32-bit value is accepted.

To close that gap I take the direct neighbours of both limits. With step 1 the quotient equals the value, so 2147483648 must give ErrOverflow, -2147483648 must go through and -2147483649 must give ErrOverflow again. All of these are exact in a double, so the rows do not depend on representation error. They follow from the declared contract, which raises ErrOverflow only for a quotient beyond the 32-bit range.

As an example, suppose somebody raises the upper bound by one by mistake. The present rows still pass: 2147483647 is accepted and 2e10 is rejected. With the new row, "2147483648" and step 1 expects ErrOverflow, which is 6, while FailureOf would report 0, so the mistake shows at once. The program as it stands should raise the overflow there, so the row describes today's behaviour.

For the double overload I add a table of ordinary values and a table of failures. I considered adding a column to the text tables that selects the overload. However, some text values, such as one that does not parse, have no number to stand for them, and such a column would need exceptions. Separate tables keep each row readable and leave the text rows as they are.

The ordinary table holds positive and negative ties, a value on the step, a value between two steps and two ties on a step of 5. The negative ties matter because the usual wrong rules differ there. Rounding halves away from zero turns -42.5 into -43, and rounding halves upwards turns -43.5 into -43. Half to even gives -42 and -44, so -21.25 becomes -21.0 and -21.75 becomes -22.0. The two rows together exclude both wrong rules.

Each ordinary row also passes the same number as text and expects the same result. This covers the negative ties for the QString overload without a second copy of the rows, and it states directly that the two overloads agree. I format with QString::number(value, 'f', 2), because no row has more than two decimals. The text therefore stands for exactly the number in the table, for instance "-21.25", or "21.50" for 21.5.

The failure table for numbers repeats the limits and the two far quotients, and it adds step 0 for a positive and a negative value. I leave out zero divided by a zero step. The contract says that a step of 0 raises ErrDivisionByZero, but some runtimes treat 0/0 as a different failure, and I would have to check the implementation before fixing a number for it. A negative step stays out for a similar reason, since nothing I know of the contract describes it.

Rounding has a second consumer, the data item. The Value() rows near my change include "-2.5", which lies on the step and therefore only shows that the sign survives. I add -21.25 and -21.75 with step 0.5, which must read "-21" and "-22". This checks the rounding and the text together, because the item has to drop the ".0" from a negative number as well.

A step of 5 adds a different risk to the text. The item writes 22.0 as "22", and an implementation that strips trailing zeros carelessly could also shorten a whole ten. With step 5, the field "12.5" has the quotient 2.5, which goes to 2 and gives 10, so the text must be "10". The field "17.5" has the quotient 3.5, which goes to 4 and gives "20". A careless version would return "1" or "2", which the "22" row cannot reveal.

The fallback test has a related gap. Its states are an unread table, an index outside the fields, a step of 0 and no table. Step 0 is the only state in which the field exists and rounding itself fails. An overflowing quotient is the other way for rounding to fail, and Value() is documented never to fail. If the code handled only a zero step and let the overflow through, the present states would not show it.

I therefore add a state whose third field is "1e10". With step 0.5 the quotient is 2e10, which RoundToStep rejects, so Value() has to give what the control holds. The text box row then expects "21.5", the combo box row "FOUR_PIPE" and the label row "HVT_UNKNOWN", while the button and the missing control give an empty string. The loop over the states produces these five rows from the one new name, so the expectations are not written again.

The comment above the fallback data lists the states, and that list would be wrong once there is another one. I extend it with the quotient beyond 32 bits. The new branch gets a short comment in the manner of the step 0 branch, because a reader may otherwise wonder why a field that is present is not returned.

Only tests change, and none of the existing rows is altered or loosened. No new include is needed, since QString, QTest and FailureOf are already in use here. What the tests should pin down is the exact edge of the accepted range, the even rule on both sides of zero for both overloads, the text of whole tens, and the fallback when a field is too large to round. I choose values whose quotients are exact wherever a tie or a limit is involved, so that a failing row points at the rule and not at floating-point noise.

@@ -80,6 +80,10 @@
         QTest::newRow("quotient above 32 bits") << "1e10" << 0.5 << Global::ErrOverflow;
         QTest::newRow("quotient below 32 bits") << "-1100000000" << 0.5 << Global::ErrOverflow;
         QTest::newRow("largest quotient fits") << "2147483647" << 1.0 << 0;
+        // The direct neighbours of both limits, so that a bound shifted by one is noticed.
+        QTest::newRow("one above the largest quotient") << "2147483648" << 1.0 << Global::ErrOverflow;
+        QTest::newRow("smallest quotient fits") << "-2147483648" << 1.0 << 0;
+        QTest::newRow("one below the smallest quotient") << "-2147483649" << 1.0 << Global::ErrOverflow;
     }
     void roundToStepFailures()
     {
@@ -87,6 +91,61 @@
         QFETCH(double, step);
         QFETCH(qint32, number);
         // The rounded result is discarded because only the failure number is compared.
+        QCOMPARE(FailureOf([&] { Global::RoundToStep(value, step); }), number);
+    }
+
+    // RoundToStep also takes the value as a number, under the same rule. Halves go to the even
+    // multiple below zero too: -21.25/0.5 = -42.5 goes to -42, giving -21.0, and -21.75/0.5 = -43.5
+    // goes to -44, giving -22.0. On step 5, 12.5/5 = 2.5 goes to 2, giving 10.0, and 17.5/5 = 3.5
+    // goes to 4, giving 20.0.
+    void roundNumberToStep_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("tie goes down to even") << 21.25 << 0.5 << 21.0;
+        QTest::newRow("tie goes up to even") << 21.75 << 0.5 << 22.0;
+        QTest::newRow("negative tie goes up to even") << -21.25 << 0.5 << -21.0;
+        QTest::newRow("negative tie goes down to even") << -21.75 << 0.5 << -22.0;
+        QTest::newRow("tie next to zero") << 0.25 << 0.5 << 0.0;
+        QTest::newRow("zero") << 0.0 << 0.5 << 0.0;
+        QTest::newRow("on the step") << 21.5 << 0.5 << 21.5;
+        QTest::newRow("between two steps") << 21.6 << 0.5 << 21.5;
+        QTest::newRow("whole step, negative tie") << -7.5 << 1.0 << -8.0;
+        QTest::newRow("step 5, half to even down") << 12.5 << 5.0 << 10.0;
+        QTest::newRow("step 5, half to even up") << 17.5 << 5.0 << 20.0;
+    }
+    void roundNumberToStep()
+    {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(double, expected);
+        QCOMPARE(Global::RoundToStep(value, step), expected);
+        // The same number as text gives the same result. No row has more than two decimals.
+        QCOMPARE(Global::RoundToStep(QString::number(value, 'f', 2), step), expected);
+    }
+
+    // A number fails as its text does: on step 0, and on a quotient outside the 32-bit range,
+    // whose two ends still fit.
+    void roundNumberToStepFailures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("step 0 divides by zero") << 21.0 << 0.0 << Global::ErrDivisionByZero;
+        QTest::newRow("negative number on step 0") << -21.0 << 0.0 << Global::ErrDivisionByZero;
+        QTest::newRow("quotient above 32 bits") << 1e10 << 0.5 << Global::ErrOverflow;
+        QTest::newRow("quotient below 32 bits") << -1100000000.0 << 0.5 << Global::ErrOverflow;
+        QTest::newRow("largest quotient fits") << 2147483647.0 << 1.0 << 0;
+        QTest::newRow("one above the largest quotient") << 2147483648.0 << 1.0 << Global::ErrOverflow;
+        QTest::newRow("smallest quotient fits") << -2147483648.0 << 1.0 << 0;
+        QTest::newRow("one below the smallest quotient") << -2147483649.0 << 1.0 << Global::ErrOverflow;
+    }
+    void roundNumberToStepFailures()
+    {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(qint32, number);
         QCOMPARE(FailureOf([&] { Global::RoundToStep(value, step); }), number);
     }
 
@@ -122,6 +181,11 @@
         QTest::newRow("21.75 rounds to 22") << "21.75" << true << 0.5 << "22";
         QTest::newRow("22.24 rounds to 22") << "22.24" << true << 0.5 << "22";
         QTest::newRow("-2.5 stays") << "-2.5" << true << 0.5 << "-2.5";
+        QTest::newRow("-21.25 rounds to -21") << "-21.25" << true << 0.5 << "-21";
+        QTest::newRow("-21.75 rounds to -22") << "-21.75" << true << 0.5 << "-22";
+        // Only the ".0" is dropped: the zero of a whole ten stays.
+        QTest::newRow("12.5 by fives is 10") << "12.5" << true << 5.0 << "10";
+        QTest::newRow("17.5 by fives is 20") << "17.5" << true << 5.0 << "20";
         QTest::newRow("21.5 keeps its half") << "21.5" << true << 0.5 << "21.5";
         QTest::newRow("22.0 is written 22") << "22.0" << true << 0.5 << "22";
         QTest::newRow("door time by whole minutes") << "3.4" << true << 1.0 << "3";
@@ -151,15 +215,15 @@
     }
 
     // Each state leaves Value() without a usable field: no fields yet, index past the end, step 0
-    // with rounding on, or no table at all. Every state then falls back to the control. A text box
-    // or label gives its text, a combo box the data of its current item, and a button or a missing
-    // control an empty string.
+    // with rounding on, a quotient beyond 32 bits, or no table at all. Every state then falls back
+    // to the control. A text box or label gives its text, a combo box the data of its current item,
+    // and a button or a missing control an empty string.
     void valueFallsBackToControl_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("expected");
-        for (const QString state : {"unread", "index outside", "step 0", "no table"}) {
+        for (const QString state : {"unread", "index outside", "step 0", "quotient too large", "no table"}) {
             QTest::addRow("text box, %s", qPrintable(state)) << "lineedit" << state << "21.5";
             QTest::addRow("combo box, %s", qPrintable(state)) << "combo" << state << "FOUR_PIPE";
             QTest::addRow("label, %s", qPrintable(state)) << "label" << state << "HVT_UNKNOWN";
@@ -206,6 +270,10 @@
             // The field exists here, yet with a zero step and rounding on, Value() gives the
             // control's text rather than reporting a division by zero.
             item.Ceiling = 0;
+        } else if (state == "quotient too large") {
+            // The field exists here too, but 1e10/0.5 = 2e10 is beyond the 32-bit range. Value()
+            // gives the control's text rather than reporting an overflow.
+            item.NvCpTable = TableWith(QStringLiteral(" "), QStringList{"1", "2", "1e10"});
         }
         QCOMPARE(item.Value(), expected);
     }
